The project document tests only type room table rows that are already stored. Users often choose Save As, Open or New while the row they are typing is still being edited, and no case covers that moment. A regression there could lose a typed room or carry it into another project. Please cover three outcomes. Save As keeps such a row in the record and the file. Open and New drop it and leave the project unchanged. Taking the rows stores it as an unsaved change made by the user. The present checks stay, and the program itself does not change.

TypeRow is the helper that puts a room into the table, and it always finishes with table.Post(). Every row it makes is therefore a stored row by the time the test goes on. In the real window a user can pick Save As, Open or New from the menu with the cursor still in a half-finished row. The table is then in its insert state, and the new values sit in an edit buffer rather than among the stored rows.

That state matters because the document treats it differently in each direction. The contract of NameList is that a row being edited is stored first, and SaveAs takes the room table's rows into the record before it writes the file. Open and New show another name list instead, so a pending row has to disappear with the old rows. If SaveAs ever read only the stored rows, a typed room would be lost without a message, and saveAndOpenKeepTheProject would still pass, since its row is posted beforehand.

The smallest step is to let TypeRow leave the row being edited. I give it a trailing bool parameter, stored, which defaults to true, so calls with three arguments keep their meaning. A second helper would repeat the InsertRow call and the two field assignments just to omit the Post. The comment above the helper says the row is stored, so it has to be reworded along with the signature.

For saving, I prefer to run the existing test over two data rows rather than write a parallel test. The expected result is the same whether or not the row was posted: the record, the file and the reopened project hold Anna, Ben and Cleo. With the present lines, Cleo is posted, so the table holds 3 stored rows before SaveAs is called. In the new "row still being edited" case, it holds 2 stored rows plus the pending one before SaveAs, and 3 stored rows afterwards. I check IsEditing before the save, so that the case cannot quietly turn into the stored one, and RecordCount after it. The existing comparison with names then covers the record.

Open and New need a test of their own, because there the row must vanish. I save the two-room project, type Cleo without storing her, and open the same file again. The table must show 2 rows. Then I type Cleo once more and call New, after which the table must show 0 rows. After each step Changed must be false, because both calls promise an unchanged project.

The choice of counter is important in that test. RecordCount leaves out a row that is being inserted, so it would report 2 after Open even if Cleo were still pending. DisplayRowCount includes the pending row and would report 3 in that situation, so it is the one that can catch the fault. Comparing the room table's NameList with the record's list after Open also confirms that the rows shown are the ones the file holds.

The table of change marks gets one more row. It types a room without storing it and then calls NameList, which stores the row on the way. Every stored change of the rows counts as the user's, so both Changed and EditedByHand are expected to be true. This pins down that a row stored on the user's behalf is marked like one the user stored. I do not assert the marks while the row is still pending, because the documented contract speaks of changes once they are stored and does not clearly settle that earlier moment.

I also leave out a pending row that the table refuses. SaveAs is documented to raise EDatabaseError then, but which values are refused only at posting time depends on the field declarations, and that would have to be checked first. Everything expected here follows from the documented contracts of the document and the table, so the new cases should pass with the program as it stands. They use only calls that the room table and its dataset already offer, so no further include is needed.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A row typed into the room table and stored, not yet taken into the record.
-void TypeRow(TProjectDocument &project, const QString &name, int addr)
+// A row typed into the room table, not yet taken into the record. With stored false the row is
+// left being edited, as when the user goes to the menu before leaving the row.
+void TypeRow(TProjectDocument &project, const QString &name, int addr, bool stored = true)
 {
     // The row goes into the room table's own memory table: InsertRow opens a new row, its fields
-    // are set by name, and Post stores it. The document counts this as a change by the user, as
-    // the "a room typed" row shows.
+    // are set by name, and Post stores it. The document counts the stored row as a change by the
+    // user, as the "a room typed" row shows.
     TMemoryTable &table = project.RoomTable().Table();
     project.RoomTable().InsertRow();
     table.FieldByName(RoomTableField::UserName).SetAsString(name);
     table.FieldByName(RoomTableField::RoomAddr).SetAsInteger(addr);
-    table.Post();
+    if (stored)
+        table.Post();
 }
 
 using TProjectAction = std::function<void(TProjectDocument &)>;
@@ -77,6 +79,10 @@
         }) << true << false;
         QTest::newRow("a room typed") << TProjectAction([](TProjectDocument &p) { TypeRow(p, "Cleo", 3); }) << true
                                       << true;
+        QTest::newRow("a room typed, stored as the rows are taken") << TProjectAction([](TProjectDocument &p) {
+            TypeRow(p, "Cleo", 3, false);
+            p.RoomTable().NameList();
+        }) << true << true;
         QTest::newRow("the rooms shown") << TProjectAction([](TProjectDocument &p) {
             p.RoomTable().ShowNameList({NameEntry("Dan", 4, "40")});
         }) << false << false;
@@ -102,16 +108,26 @@
 
     // Save As takes the rows as they are in the room table, and Open brings them back into
     // the record and the rows alike.
+    void saveAndOpenKeepTheProject_data()
+    {
+        // SaveAs stores a row still being edited first, so both cases end alike.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("row stored") << true;
+        QTest::newRow("row still being edited") << false;
+    }
     void saveAndOpenKeepTheProject()
     {
+        QFETCH(bool, stored);
         const QString fileName = FFolder.FilePath("sunset.ddx");
         TProjectDocument saved;
         MakeSaved(saved, fileName);
         // This row exists only in the table, yet SaveAs takes it into the record too; its third
         // value is empty because TypeRow sets only the name and the address.
-        TypeRow(saved, "Cleo", 3);
+        TypeRow(saved, "Cleo", 3, stored);
+        QCOMPARE(saved.RoomTable().Table().IsEditing(), !stored);
         saved.MarkChanged();
         saved.SaveAs(fileName);
+        QCOMPARE(saved.RoomTable().Table().RecordCount(), 3);
         QCOMPARE(saved.FileName(), fileName);
         QVERIFY(!saved.Changed());
         const TNameList names{NameEntry("Anna", 1, "10"), NameEntry("Ben", 2, "20"), NameEntry("Cleo", 3, QString())};
@@ -149,6 +165,25 @@
         QCOMPARE(project.RoomTable().Table().RecordCount(), 0);
         QCOMPARE(project.Device().Model, "VQL27X");
         QVERIFY(project.Device().HaveAccess);
+    }
+
+    // A row still being edited belongs to the project left behind: Open and New drop it.
+    void openAndNewDropTheRowBeingEdited()
+    {
+        const QString fileName = FFolder.FilePath("sunset.ddx");
+        TProjectDocument project;
+        MakeSaved(project, fileName);
+        TypeRow(project, "Cleo", 3, false);
+        project.Open(fileName);
+        // DisplayRowCount counts a row being inserted too, which RecordCount leaves out.
+        QCOMPARE(project.RoomTable().Table().DisplayRowCount(), 2);
+        QCOMPARE(project.RoomTable().NameList(), project.Device().NameList);
+        QVERIFY(!project.Changed());
+
+        TypeRow(project, "Cleo", 3, false);
+        project.New();
+        QCOMPARE(project.RoomTable().Table().DisplayRowCount(), 0);
+        QVERIFY(!project.Changed());
     }
 
     void fileThatCannotBeTakenChangesNothing_data()
